Comments that a player writes in the settings file are lost. The program reads the file at start-up and writes it anew at shut-down, and the new file holds only names and values. A note above a setting, or after its value on the same line, is gone after one run.

Saving a settings file under the name it was loaded from should keep the comments that stood with its settings, next to the same settings. Values, their order and the handling of damaged or unreadable files stay as they are, and loading a settings profile must not bring in comments.

LoadConfigFile parses the file into a local DataNode called root, passes it to LoadConfigFromNode and returns, so the tree dies with the function. Only names and value texts reach the registry. SaveConfigFile then builds a second tree from the registry, with an entry and a value child for each setting, and writes what FormatDocument makes of it. Nothing connects the two trees, and that is why comments disappear.

The parser is not at fault. A DataNode carries a LeadingComment, the lines before it, and a TrailingComment, the text after it on its line, and it has SetComment and SetTrailingComment to put them back. The information is there when the file is loaded and is discarded a moment later. What is missing is a place to hold it between the load and the save.

Take a file with the line "# my wheel", then "steerAid 0 # off for races". Today the load stores steerAid as the text "0", and the save writes steerAid with the value 0 and neither comment. With the change the load also records the leading text "# my wheel" and the trailing text "# off for races" under the name steerAid. The save gives both to the steerAid entry before the document is formatted.

One alternative is to keep the loaded tree and update it in place at each save. That would preserve more of the player's layout, but it would also change the file's order, which is documented as the byte order of the names, and it would retain nested data that the save drops today. I want the values and their order to come out exactly as now, so I keep the fresh tree and only attach comments to it.

Another alternative is to put the comments into ConfigValue itself. That needs new members in the header, and it mixes two things: a value belongs to the whole program, whereas a comment belongs to one file. A map from file name to comments, held beside the registry, fits better. It also follows the way FilesLeftAlone already remembers facts per file name.

Keying by file name decides what happens when settings are loaded from one file and saved to another. The second file gets no comments, which is the same output as today. Profiles passed straight to LoadConfigFromNode are also unaffected, because the comments are recorded only in LoadConfigFile. The graphics and option code loads such profiles, and their notes have no business in the player's file.

A trailing comment could hang on the name node or on the value node, depending on how the parser assigns it. I do not want to rely on either, so I record the two separately and return each to the node it came from. Comments deeper down, or on further children of a setting, belong to data that the registry does not take. I turn those into whole lines above the setting, so that the player's words survive even though that data does not.

A name may occur more than once in a file, and the later entry wins. Suppose "fov 60 # default" is followed by "fov 75 # wide". The value is 75, so "# wide" must stay beside it, and leaving "# default" there would be misleading. When a name comes up again, the trailing comments recorded so far move into the leading lines and the new ones take their place. The saved entry then has "# default" above it and "# wide" on its line. This also works when the later entry has no comment at all.

A line that has a name but no value creates no setting, so its comment may have no entry to return to. Both the recorded comments and the saved entries are in byte order of the names, so one walk over the two sequences handles this. A comment whose name is not among the entries goes above the next entry that follows it in that order. If no entry follows, it goes above the last one. For example, a comment on a bare "display" line lands above fullscreen when fullscreen is the next name saved.

The recorded comments are dropped at the start of every load of that file, next to the existing FilesLeftAlone erase. A load that then fails leaves nothing behind. A damaged file is kept as a copy by KeepDamagedFile, so its comments remain there, and the defaults written in its place should not carry notes about values that were never taken. Recording therefore happens only at the end, after the damage and read checks have passed.

ClearConfigValues deletes every value, and I let the comments go with them. They describe values that no longer exist, and a save after the clear, without a new load, then writes the same bytes as it does now. Keeping them would let notes from one round of settings turn up in an unrelated one. The cost is small, because the next load reads the comments again.

Repeated saves have to be stable. The save does not consume the recorded comments, so a second save in the same run writes them again. Loading the saved file gives the same leading and trailing texts for each setting, so they do not pile up from run to run. A comment that moved from a bare name to a neighbouring setting simply belongs to that neighbour from then on.

Two things still have to be checked. FormatDocument should write the comments that a node holds, which is probably so since DataNode offers setters for them, and a round trip through a file will confirm it. A comment after the last line of the file has no setting after it, and I still have to look at where the parser puts such text. The recursion over nested nodes is safe, because the parser refuses anything deeper than kMaxDataDepth.

Tests should load a file with a comment above a setting and one on its line, save it under the same name, and find both beside that setting after reading it again. Further cases are the repeated name, the bare name without a value, and a second save that produces identical bytes. A save under a different name, and one after ClearConfigValues, should both come out without comments. A file that has no comments should be written just as it is today.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,24 @@
 {
     static Registry registry;
     return registry;
+}
+
+// The comments that stood with one setting in a settings file.
+struct SettingComments {
+    std::string leading;        // the lines before it, each from its "#" and ended by "\n"
+    std::string trailing;       // after the name on its line, no line end
+    std::string valueTrailing;  // after the value on its line, no line end
+};
+
+// By the setting's name, in the order of the registry.
+using FileComments = std::map<std::string, SettingComments>;
+
+// The comments of every settings file read so far, by file name: the registry holds values
+// only, and a save of the same name puts the player's comments back.
+std::map<std::string, FileComments>& CommentsByFile()
+{
+    static std::map<std::string, FileComments> files;
+    return files;
 }
 
 unsigned gGeneration = 0;  // ClearConfigValues calls so far
@@ -267,6 +286,89 @@
     return files;
 }
 
+// Adds a comment to lines as whole lines, each ended by "\n"; an empty comment adds nothing.
+void AddCommentLines(std::string& lines, const std::string& comment)
+{
+    if (comment.empty())
+        return;
+    lines += comment;
+    if (lines.back() != '\n')
+        lines += '\n';
+}
+
+// Adds every comment of the node and of its subtree to lines.
+void AddNodeComments(std::string& lines, const DataNode* node)
+{
+    AddCommentLines(lines, node->LeadingComment());
+    AddCommentLines(lines, node->TrailingComment());
+    for (const DataNode* child = node->FirstChild(); child; child = child->Next())
+        AddNodeComments(lines, child);
+}
+
+// The comments of one top-level entry of a settings file. Those after the name and after the
+// value keep their places; those of nested data, which the registry does not take, become lines
+// before the setting.
+SettingComments ReadComments(const DataNode* setting)
+{
+    SettingComments read;
+    read.leading = setting->LeadingComment();
+    read.trailing = setting->TrailingComment();
+    const DataNode* value = setting->FirstChild();
+    if (!value)
+        return read;
+    AddCommentLines(read.leading, value->LeadingComment());
+    read.valueTrailing = value->TrailingComment();
+    for (const DataNode* nested = value->FirstChild(); nested; nested = nested->Next())
+        AddNodeComments(read.leading, nested);
+    for (const DataNode* other = value->Next(); other; other = other->Next())
+        AddNodeComments(read.leading, other);
+    return read;
+}
+
+// Keeps the comments of a settings file just read for the next save of that name.
+void RememberComments(const char* fileName, const DataNode* root)
+{
+    FileComments comments;
+    for (const DataNode* child = root->FirstChild(); child; child = child->Next()) {
+        SettingComments read = ReadComments(child);
+        SettingComments& kept = comments[child->Name()];
+        // A later entry of a name wins: what stood beside an earlier one moves above the setting.
+        AddCommentLines(kept.leading, kept.trailing);
+        AddCommentLines(kept.leading, kept.valueTrailing);
+        AddCommentLines(kept.leading, read.leading);
+        kept.trailing = std::move(read.trailing);
+        kept.valueTrailing = std::move(read.valueTrailing);
+    }
+    CommentsByFile()[fileName] = std::move(comments);
+}
+
+// Puts the comments back into a document about to be saved, whose entries stand in byte order
+// of their names and have one value each. Comments of a name that is not saved (a line without
+// a value) go above the next entry, or above the last one when none follows.
+void RestoreComments(const FileComments& comments, DataNode* root)
+{
+    auto next = comments.begin();
+    for (DataNode* entry = root->FirstChild(); entry; entry = entry->Next()) {
+        const bool last = !entry->Next();
+        std::string lines;
+        for (; next != comments.end() && (last || next->first <= entry->NameString()); ++next) {
+            const SettingComments& kept = next->second;
+            AddCommentLines(lines, kept.leading);
+            if (next->first != entry->NameString()) {
+                AddCommentLines(lines, kept.trailing);
+                AddCommentLines(lines, kept.valueTrailing);
+                continue;
+            }
+            if (!kept.trailing.empty())
+                entry->SetTrailingComment(kept.trailing);
+            if (!kept.valueTrailing.empty())
+                entry->FirstChild()->SetTrailingComment(kept.valueTrailing);
+        }
+        if (!lines.empty())
+            entry->SetComment(lines);
+    }
+}
+
 }  // namespace
 
 bool LoadConfigFile(const char* fileName)
@@ -275,6 +377,7 @@
     if (!fileName)
         return false;
     FilesLeftAlone().erase(fileName);
+    CommentsByFile().erase(fileName);
     int readError = 0;
     bool refused = false;
     if (IsUnreadableFile(fileName, &readError, &refused)) {
@@ -301,6 +404,7 @@
     if (!read)
         return false;  // it could not be opened; the reader said why
     LoadConfigFromNode(&root);
+    RememberComments(fileName, &root);
     return true;
 }
 
@@ -331,6 +435,10 @@
         entry->AppendChild(new DataNode(value->GetString()));
         root.AppendChild(entry);
     }
+    // The player's comments go back beside their settings, in the file they were read from only.
+    const auto comments = CommentsByFile().find(fileName);
+    if (comments != CommentsByFile().end())
+        RestoreComments(comments->second, &root);
     // The save goes through the safe writer: the old file stays until the new one is complete.
     const std::string text = FormatDocument(&root);
     return WriteFileReplacing(fileName, text.data(), text.size(), errorCode);
@@ -339,6 +447,7 @@
 void ClearConfigValues()
 {
     TheRegistry().clear();
+    CommentsByFile().clear();  // they describe the values that are gone; the next load reads them again
     ++gGeneration;
 }
 
